Pasting a list of words, one per line, into the message filter field stores the whole text as a single entry with line breaks inside, which hides almost nothing. Each non-blank line should become its own entry, including when the text starts with "regex:". If any line is an invalid expression, show the usual error, store nothing and keep the field's text. Single-line input should behave as today.

Today add() trims the field's text once and treats whatever remains as one word. trimmed() removes whitespace only at the ends, so a line break in the middle survives the compileFilterWord() check and goes into addFilterWord() as part of the entry. A plain word matches as a whole, so such an entry only fits a body that contains the same words with the same line breaks between them. Someone who pastes a list most likely expects a filter on each word, and what they get is one entry that is close to useless.

Suppose [a] is the current list and the text is "спам\nреклама". The present lines store [a, "спам\nреклама"], which is two entries. With the text split at line breaks, the stored list is [a, "спам", "реклама"]. The text "спам\nregex:(" shows a second problem. Today it does not start with "regex:", so it is accepted as a plain word and add() returns true. Once split, its second line is a broken pattern, so add() shows "Неверное регулярное выражение", stores nothing and returns false.

I want the text handled as a unit, not by running the present single-word logic once per line. The return value tells the page whether to clear the field, and there is only one field for all the lines. If the good lines were stored before a bad one was found, they would be in the list and still in the field. So I check every line first and build the new list afterwards. Building it in a local list that starts from current() also means a single store() call, so a paste of thirty words causes one settings write and one pending list instead of thirty. The toast keeps its present text, because that text is the documented message for a refused entry.

Splitting at '\n' and trimming each piece also covers "\r\n", since the trailing '\r' counts as whitespace. Blank lines are dropped before the check, because compileFilterWord() gives no pattern for an empty word and an empty line would otherwise cause a refusal. A text made only of whitespace still yields no entries and returns false without a toast. Repeated lines need no handling of their own: addFilterWord() compares in lower case against the list built so far, so "Спам\nспам" adds one entry. A regular expression typed across two lines now becomes two entries, which is acceptable because a pattern can express a line break with an escape.

Tests should pin down that two lines give two entries in order, that blank lines and "\r\n" leave no trace, and that one broken "regex:" line leaves the stored list untouched while add() returns false. A paste whose lines are all present already should return true and start no write. A single-line text should give the same list, toast and return value as before.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The entries in the field's text: one per line, trimmed (which also takes the '\r' of a "\r\n"),
+// blank lines left out. A pasted list keeps its line breaks in the field.
+QStringList enteredWords(const QString& text)
+{
+    QStringList words;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 MessageFilterPageModel::MessageFilterPageModel(QObject* parent)
     : QObject(parent)
@@ -75,15 +93,21 @@
 
 bool MessageFilterPageModel::add(const QString& text)
 {
-    const QString word = text.trimmed();
-    if (word.isEmpty() || !usable())
+    const QStringList entered = enteredWords(text);
+    if (entered.isEmpty() || !usable())
         return false;
-    if (!compileFilterWord(word)) {
-        Toasts::instance()->error(u"Неверное регулярное выражение"_s);
-        return false;
+    // All lines are checked before any is stored: a refusal keeps the whole text in the field,
+    // so the good lines must not be in the list already.
+    for (const QString& word : entered) {
+        if (!compileFilterWord(word)) {
+            Toasts::instance()->error(u"Неверное регулярное выражение"_s);
+            return false;
+        }
     }
-    const QStringList next = addFilterWord(current(), word);
-    // An equal list means the entry was already there, so no write starts and m_written stays as
+    QStringList next = current();
+    for (const QString& word : entered)
+        next = addFilterWord(next, word);
+    // An equal list means every entry was already there, so no write starts and m_written stays as
     // it was.
     if (next != current())
         store(next);
